The legend tests should also cover ranges that come from real input. Today they check the printed figures for the default timeout and for a dynamic range without results. Please check the legend's two figures for a different ping timeout, for a dynamic range with a single result, and for one with several results. A legend showing the wrong scale misleads anyone reading the map.

The legend prints the low and high ends of the render's value range, and there are two sources for them. With a fixed range they are PingTimeout / 20 and PingTimeout. With m_bDynamicRange set they are the smallest and largest round-trip times of the region's results. The default timeout of 600 only ever yields 30 and 600, and a dynamic range without results only yields the fallback 0 and 1. Neither of these shows that the printed figures follow a changed setting or an observed time.

The checks I want all ask the same question: which two texts appear when the legend is switched on? I therefore put that comparison into one helper, ExpectLegendReads, which takes the targets, the settings and the two texts. It renders once with m_bShowRange at 0 and once at 1, and takes the changed pixels as the text. Pixels for which InLegendColumn is true are removed from both sets, because a label pixel there cannot be separated from the ramp. Asking the renderer for LastLow and LastHigh would be shorter, but that only shows which range was computed, not what was drawn in the frame.

For the fixed range, a timeout of 1000 must print 50ms and 1000ms. Under the default of 600 the same render prints 30ms and 600ms, so a legend stuck on the default figures would fail the new check. I choose 1000 because it divides evenly by 20, which leaves rounding out of this case.

For the dynamic range, I start with one target at 80 ms. Both ends are then equal, and ComputeValueRange pulls the high end up by one, so the legend must read 80ms and 81ms. Next I add a result of 250 ms, together with a target of region "usa" at 5 ms and a target whose round trip is -1. The expected texts become 80ms and 250ms. If the region comparison ignored case, the low end would read 5ms. If the missing result counted as a time, the low end would read -1ms. One list therefore pins down the extremes as well as both exclusions.

The targets must not disturb the comparison itself. A field pixel that happened to be cyan under a label would not count as changed. The targets sit at x 200 and 250 with the sketch's default type 1, whose reach is 63 pixels, so their weights end at x 313 at the latest, while both label rectangles start at x 416. The helper takes its settings by value, so switching m_bShowRange inside it leaves the caller's copy alone, and the dynamic test can use the same settings twice. I leave times below -1 out, since they stand for the timeout and are a separate question. No product code has to change, because the documented range rules already give these figures.

@@ -47,6 +47,21 @@
 // entry.
 bool InLegendColumn(const Pixel& p) {
     return p.first >= kLegendLeft && p.first <= kLegendRight && p.second >= kLegendTop && p.second < kLegendTop + 256;
+}
+
+// Outside the column, switching the legend on must change exactly the pixels of the two texts, low
+// and high, in their rectangles.
+void ExpectLegendReads(const TargetList& targets, SaverSettings settings, const char* low, const char* high) {
+    settings.m_bShowRange = 0;
+    const CTestFrame without = Render(targets, settings);
+    settings.m_bShowRange = 1;
+    const CTestFrame with = Render(targets, settings);
+    PixelSet text = ChangedPixels(without, with);
+    PixelSet expected = TextPixels(low, kLowLabelRect, kDtRight | kDtBottom | kDtSingleLine | kDtNoPrefix);
+    expected.merge(TextPixels(high, kHighLabelRect, kDtRight | kDtTop | kDtSingleLine | kDtNoPrefix));
+    std::erase_if(text, InLegendColumn);
+    std::erase_if(expected, InLegendColumn);
+    EXPECT_EQ(text, expected) << low << " to " << high;
 }
 
 // The icon drawn alone at (x, y) into an empty frame.
@@ -181,6 +196,27 @@
         if (!InLegendColumn(p)) expected.insert(p);
     }
     EXPECT_EQ(text, expected);
+}
+
+TEST(Legend, FixedRangeFollowsThePingTimeout) {
+    SaverSettings settings;
+    // The fixed range runs from a twentieth of the timeout to the timeout itself.
+    settings.m_nPingTimeout = 1000;
+    ExpectLegendReads({}, settings, "50ms", "1000ms");
+}
+
+TEST(Legend, DynamicRangeReadsTheResultsOfTheRegion) {
+    SaverSettings settings;
+    settings.m_bDynamicRange = 1;
+    TargetList targets;
+    AddTarget(targets, {.x = 200, .rtt = 80});
+    // A single result makes both ends equal, so the high end is pulled up by one.
+    ExpectLegendReads(targets, settings, "80ms", "81ms");
+    AddTarget(targets, {.x = 250, .rtt = 250});
+    // Another region's time and a target without a result leave the range alone.
+    AddTarget(targets, {.rtt = 5, .region = "usa"});
+    AddTarget(targets, {.rtt = -1});
+    ExpectLegendReads(targets, settings, "80ms", "250ms");
 }
 
 TEST(Legend, OffLeavesTheColumnBlack) {
